The emergency escape tests keep going after a flight has already failed. A fatal check in the fixture's flight steps ends only that step. The test body then compares the view, the heading or the enemy shots of a flight that never happened, and the real cause is buried under misleading failures. A flight that does not begin on its outward leg is also taken for one that has landed, and two of the pointer cases report the same label. A broken flight should end its test at once and say which leg and case went wrong. The existing expectations must stay as they are.

The fault here is in how the tests handle failure, not in what they expect of the game. `FlyOutward` and `FlyBack` are void helpers that use `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. When that function is a helper, control goes back to the test body, which continues with its next statement. None of the test bodies checks for this after calling a helper.

The jump case that starts at view y -1536 and should land at -536 shows the effect. Suppose F1 starts no escape. The `ASSERT_NE` on `emergencyEscape` fails and `FlyOutward` returns. The body then compares `Backdrop().viewY`, presumably still -1536, with -536 and reports a second failure that looks like a wrong bounds rule. `FlyBack` finds `emergencyEscape` at 0, so its loop does not run and its check passes. The loop then goes on to the -1535 case. With the new lines the first failure ends the test, under the trace for -1536.

The enemy shot test misleads in the same way. If no escape starts, its own loop never runs and `shotsBeforeLanding` stays 0. The check on `emergencyEscape` passes, because 0 is what it expects. Then `ASSERT_GT` fails with a message about shots in flight on the last frame of the way back, although there was no way back. A reader would start looking at enemy fire when the key press is what failed.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement added a fatal failure. I use it around the flight helpers and around `EnterArea`, which is also a void helper and probably asserts on its way into the area. The same applies to the base class `SetUp`. If that step fails, setting `skillCharges` and seeding the engine would work on a game that may not be running, so the derived `SetUp` should stop there too.

I considered making the helpers return bool and asserting on the result. That would mean rewriting each assertion inside them as a condition, and the values GoogleTest prints for a failed comparison would be lost. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. Wrapping the call keeps the helpers' checks intact, and a short comment above `FlyOutward` tells the next author to do the same.

Stopping at the first broken flight means that the remaining rows of a table are not tried. I accept that, because the cases share one engine within a test, and an escape that is stuck halfway could still be under way when the next row begins. Results from later rows would then say little. A plain wrong value is different: the `EXPECT_EQ` on the landed view and the one on the turned heading stay non-fatal, so a wrong landing in one row still lets the other rows run.

There is a second gap inside `FlyOutward`. It waits until `escapeReturn` is set, but it never checks that the flag is clear when the flight begins. If the flag were left over from the previous row, the wait would end without running a frame and the check for 1 would pass. For the pointer at (700, 120), the heading would then be compared while it is still 10 instead of the expected 42, and the half turn would get the blame. The new check right after the key press requires `escapeReturn` to be 0. It should hold today, because otherwise the later rows could not see their landed values so soon after the key press.

I also check at the end of `FlyOutward` that `emergencyEscape` is still non-zero. Without that, an escape that ended right at the outward landing would satisfy `FlyBack` trivially, since its loop has nothing to wait for. The enemy shot test already depends on this state: its count of shots can only rise above 0 if at least one frame of the way back runs after the outward leg.

That test carries its own copy of the way-back loop, because it needs the number of live enemy shots before the last frame. If I left it alone, the frame limit and the failure text would have to be kept in two places. I therefore let `FlyBack` take the count before each frame and keep it in a fixture member, reset at the start of each call. The order stays count first, then run one frame, so the value still describes the state just before the landing frame. The limit of 200 frames per leg gets one name and keeps its value.

The trace labels need a small correction as well. The turn cases are labelled with `pointX` alone, and both (400, 100) and (400, 500) have the x value 400. A failure in either prints the same trace, although one expects the heading to go from 0 to 32 and the other from 32 to 0. The new label gives both coordinates, so the four rows can be told apart. The jump cases are labelled by their starting view y, which already differs in each row, so I leave that label as it is.

All of the present expectations remain: the landed views, the headings before and after the turn, at least one shot before landing, and none afterwards. The two new state checks only pin down that a flight starts outward and that a way back follows it. On a sound flight the tests run the same frames and compare the same values as before. The difference appears when a flight breaks, where the first message now names the leg that failed and no later comparison follows it.

@@ -21,22 +21,34 @@
 class InvasionsEscapeTest : public SturdyInvasionsTest {
 protected:
     void SetUp() override {
-        SturdyInvasionsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SturdyInvasionsTest::SetUp());
         ASSERT_TRUE(driver_.SetField("skillCharges", "9 0*11"));  // charges left: every flight turns back
         record_exchange::SeedEngine(Engine(), State());
     }
     // F1, then on until the outward leg has landed and the way back begins.
+    // A failed ASSERT in a helper leaves only the helper: the tests call this
+    // and FlyBack inside ASSERT_NO_FATAL_FAILURE, so a broken flight ends them.
     void FlyOutward() {
         Tap(key::kF1);
-        ASSERT_NE(Engine().emergencyEscape, 0);
-        for (int frame = 0; frame < 200 && !Engine().escapeReturn; ++frame) RunFrames(1);
-        ASSERT_EQ(Engine().escapeReturn, 1);
+        ASSERT_NE(Engine().emergencyEscape, 0) << "F1 started no escape";
+        ASSERT_EQ(Engine().escapeReturn, 0) << "the escape did not begin on its outward leg";
+        for (int frame = 0; frame < kLegFrames && !Engine().escapeReturn; ++frame) RunFrames(1);
+        ASSERT_EQ(Engine().escapeReturn, 1) << "the outward leg did not land in " << kLegFrames << " frames";
+        ASSERT_NE(Engine().emergencyEscape, 0) << "the escape ended without a way back";
     }
-    // On until the way back has ended too.
+    // On until the way back has ended too; shotsBeforeLanding_ is then the
+    // number of enemy shots in flight just before its last frame.
     void FlyBack() {
-        for (int frame = 0; frame < 200 && Engine().emergencyEscape != 0; ++frame) RunFrames(1);
-        ASSERT_EQ(Engine().emergencyEscape, 0);
+        shotsBeforeLanding_ = 0;
+        for (int frame = 0; frame < kLegFrames && Engine().emergencyEscape != 0; ++frame) {
+            shotsBeforeLanding_ = LiveEnemyShots(Engine());
+            RunFrames(1);
+        }
+        ASSERT_EQ(Engine().emergencyEscape, 0) << "the way back did not end in " << kLegFrames << " frames";
     }
+
+    static constexpr int kLegFrames = 200;  // more than either leg takes
+    int shotsBeforeLanding_ = 0;
 };
 
 // The jump moves the view 1000 down the map; one that would pass the y max
@@ -48,10 +60,10 @@
     constexpr Jump kJumps[] = {{-3000, -2000}, {-1536, -536}, {-1535, -2535}, {-600, -1600}};
     for (const Jump& jump : kJumps) {
         SCOPED_TRACE(jump.viewY);
-        EnterArea(13, 863, jump.viewY);
-        FlyOutward();
+        ASSERT_NO_FATAL_FAILURE(EnterArea(13, 863, jump.viewY));
+        ASSERT_NO_FATAL_FAILURE(FlyOutward());
         EXPECT_EQ(Backdrop().viewY, jump.landedY);
-        FlyBack();
+        ASSERT_NO_FATAL_FAILURE(FlyBack());
     }
 }
 
@@ -64,33 +76,28 @@
     };
     constexpr Turn kTurns[] = {{400, 100, 0, 32}, {700, 120, 10, 42}, {400, 500, 32, 0}, {150, 480, 44, 12}};
     for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(turn.pointX);
-        EnterArea(13, 863, -2500);
+        SCOPED_TRACE(::testing::Message() << "pointer at " << turn.pointX << ", " << turn.pointY);
+        ASSERT_NO_FATAL_FAILURE(EnterArea(13, 863, -2500));
         PointAt(turn.pointX, turn.pointY);
         driver_.PressButton(0);
         RunFrames(2);
         driver_.ReleaseButton(0);
         RunFrames(1);
         ASSERT_EQ(Engine().heading, turn.out);
-        FlyOutward();
+        ASSERT_NO_FATAL_FAILURE(FlyOutward());
         EXPECT_EQ(Engine().heading, turn.back);
-        FlyBack();
+        ASSERT_NO_FATAL_FAILURE(FlyBack());
     }
 }
 
 // Pluto's waves keep shooting while the ship flies back; the shots still in
 // flight when it lands in the middle are gone with the landing.
 TEST_F(InvasionsEscapeTest, TheWayBackEndsWithNoEnemyShotInFlight) {
-    EnterArea(2, 863, -2500);
+    ASSERT_NO_FATAL_FAILURE(EnterArea(2, 863, -2500));
     RunFrames(300);
-    FlyOutward();
-    int shotsBeforeLanding = 0;
-    for (int frame = 0; frame < 200 && Engine().emergencyEscape != 0; ++frame) {
-        shotsBeforeLanding = LiveEnemyShots(Engine());
-        RunFrames(1);
-    }
-    ASSERT_EQ(Engine().emergencyEscape, 0);
-    ASSERT_GT(shotsBeforeLanding, 0) << "shots were in flight on the last frame of the way back";
+    ASSERT_NO_FATAL_FAILURE(FlyOutward());
+    ASSERT_NO_FATAL_FAILURE(FlyBack());
+    ASSERT_GT(shotsBeforeLanding_, 0) << "shots were in flight on the last frame of the way back";
     EXPECT_EQ(LiveEnemyShots(Engine()), 0);
     EXPECT_EQ(Engine().shipX, 368);
     EXPECT_EQ(Engine().shipY, 310);
